Every `%token` declaration in a grammar file has to carry a hand-picked number and name exactly one token. Authors must find a free value each time, although the rest of the grammar refers to tokens by name or alias. Let the number be left out, and let one `%token` take several names, each with its own optional number and alias. Tokens without a number should get free ones above 256, in the order written, never one that another token states explicitly, even further down. A number written after the alias should still be rejected. Grammars accepted today must keep their numbers.

The `%token` branch of `Declarations` reads a fixed sequence: a name, a number and perhaps an alias. If the lexeme after the name is not a `NUMBER`, it stops with "token number expected". If a second name follows a complete declaration, the branch has already finished, so the loop around it sees an identifier where it wants a directive and fails there. Both limits come from the shape of this one branch.

The number is a burden because nothing else in a grammar file needs it. Rules and precedence lists refer to a token by its name or its quoted alias. The author still has to look through the file for an unused value whenever a token is added. The numbers probably matter only to the generated constants and the lexer, and a generator can pick those itself.

Take a file with `%token NUM 300` on line 1 and `%token PLUS "+"` on line 2. Today, after `PLUS` is read, the next lexeme is the string, so reading fails with "line 2: token number expected". With the new code, `NUM` keeps 300 and `PLUS` gets 257 with the alias `+`.

The simplest approach would be to give each unnumbered token a value as soon as its name is read, either a running counter or the highest number so far plus one. That goes wrong when an explicit number comes later. With `%token A` followed by `%token B 257`, an immediate choice hands 257 to `A`, and `B` then claims the same value. The author cannot be expected to know which values the generator has already taken, so I want the choice to wait until all explicit numbers are known.

I therefore store such a token with -1 for the time being and remember its index in `m_unnumbered`. `Finish` fills in the real numbers as its first action. For `%token A B 257 C`, which today fails at `B` with "line 1: token number expected", this gives `A` 258, `B` 257 and `C` 259. `A` skips 257 because `B` states it, and `C` skips both 257 and 258. Searching from 257 also leaves the character codes and the 256 of the predefined `error` token alone.

The separate index list is necessary because -1 already has a meaning. A name that first appears in a precedence list becomes a token that the lexer never produces, and it is stored with -1 for good. If the final step renumbered every token with -1, those names would receive real numbers as well. Only the indexes recorded while reading `%token` are touched, so the precedence names keep -1. The comment in the precedence branch calls such a name "a token without a number", which would now be ambiguous, so I reword it to say that the number stays -1.

Allowing several names follows naturally once the number is optional, since `%token A B C` is what people will write. I read names as long as the next lexeme is an identifier. Like the precedence lists, this does not depend on line ends, so a list may continue on the next line. The first name stays mandatory, and `%token` without one still reports "token name expected". The duplicate check runs for each name in turn, so `%token A A` fails on the second `A`.

One likely mistake deserves its own message. Someone may write `%token PLUS "+" 300`, with the number after the alias. Without a check, `PLUS` would count as unnumbered, and the stray 300 would end the list and trigger the vaguer complaint about a missing directive. The text is rejected today and has to stay rejected, so I fail right there and say that the number belongs before the alias.

Grammars that are accepted now read exactly as before. Each of their `%token` directives has one name with a number, so `m_unnumbered` stays empty and the final step assigns nothing. Token indexes also keep following the order of declaration. What differs is the outcome for texts that failed: some are now accepted, and "token number expected" no longer occurs. An automatic number can shift when another token is added above it, so anyone who needs a fixed value should keep stating it. The format description in the header shows the form with a number. That form remains valid, but the description should later mention the shorter ones.

Tests should parse small grammars and check the `number` fields directly. One should use `%token A B 257 C` and expect 258, 257 and 259. Another should place the explicit 257 in a later `%token` and confirm that the earlier token avoids it. A third should use a name that occurs only in a `%left` list and expect -1, next to an unnumbered token that gets 257. The number after the alias and a name repeated within one list should both make `ParseGrammar` return false.

@@ -12,8 +12,10 @@
 // lexemes, then a reader walks that list with one cursor, declarations up to %% and rules after
 // it. Precedence names can still add tokens while rules are being read, so nonterminals get
 // provisional negative numbers and the rules wait in a private list. A last step shifts the
-// nonterminals behind the final token and fills in the start rule. One error string is shared by
-// both steps, and a message from the first keeps the second from starting.
+// nonterminals behind the final token and fills in the start rule. It also picks the numbers of
+// tokens declared without one, because an explicit number further down may claim a value first.
+// One error string is shared by both steps, and a message from the first keeps the second from
+// starting.
 struct Lexeme {
     enum Kind { END, IDENT, NUMBER, STRING, DIRECTIVE, PUNCT } kind;
     std::string text;
@@ -147,6 +149,28 @@
         return -2;  // a nonterminal, resolved after the tokens are known
     }
 
+    // What follows %token: one or more names, each with an optional number and an optional alias.
+    // As in the precedence lists, line ends do not matter; the first lexeme that is not a name
+    // ends the list.
+    bool TokenDeclarations() {
+        if (Peek().kind != Lexeme::IDENT) return Fail("token name expected");
+        while (Peek().kind == Lexeme::IDENT) {
+            std::string name = Next().text;
+            int number = -1;
+            const bool numbered = Peek().kind == Lexeme::NUMBER;
+            if (numbered) number = std::stoi(Next().text);
+            std::string alias;
+            if (Peek().kind == Lexeme::STRING) alias = Next().text;
+            if (!numbered && Peek().kind == Lexeme::NUMBER)
+                return Fail("the number of token " + name + " belongs before its alias");
+            if (TokenByName(name) >= 0) return Fail("token " + name + " declared twice");
+            // The -1 is provisional here, unlike that of a precedence name, so the index is noted.
+            if (!numbered) m_unnumbered.push_back((int)m_g.tokens.size());
+            m_g.tokens.push_back({ name, alias, number });
+        }
+        return true;
+    }
+
     bool Declarations() {
         // Levels count up from 1 because 0 means "no precedence". Each later precedence line
         // therefore binds tighter than those before it.
@@ -156,19 +180,12 @@
             if (d.kind != Lexeme::DIRECTIVE) return Fail("directive expected, not '" + d.text + "'");
             if (d.text == "%%") return true;
             if (d.text == "%token") {
-                if (Peek().kind != Lexeme::IDENT) return Fail("token name expected");
-                std::string name = Next().text;
-                if (Peek().kind != Lexeme::NUMBER) return Fail("token number expected");
-                int number = std::stoi(Next().text);
-                std::string alias;
-                if (Peek().kind == Lexeme::STRING) alias = Next().text;
-                if (TokenByName(name) >= 0) return Fail("token " + name + " declared twice");
-                m_g.tokens.push_back({ name, alias, number });
+                if (!TokenDeclarations()) return false;
             } else if (d.text == "%left" || d.text == "%right" || d.text == "%nonassoc") {
                 ++level;
                 while (!IsDirective()) {
-                    // An unknown name is added here as a token without a number. A %token line for
-                    // the same name must therefore come earlier, or it fails as declared twice.
+                    // An unknown name is added here as a token whose number stays -1. A %token line
+                    // for the same name must therefore come earlier, or it fails as declared twice.
                     int t = Symbol(Next(), true);
                     if (t < 0) return Fail("unknown token in a precedence list");
                     // Keyed by token index, so listing a token again replaces its earlier level
@@ -238,7 +255,23 @@
         return true;
     }
 
+    int TokenByNumber(int number) const {
+        for (size_t i = 0; i < m_g.tokens.size(); ++i)
+            if (m_g.tokens[i].number == number) return (int)i;
+        return -1;
+    }
+    // Gives the tokens declared without a number the lowest free ones, in the order written. Must
+    // run after all declarations, so that no explicit number is handed out a second time.
+    void NumberTokens() {
+        int number = 257;  // above the character codes and the 256 of "error"
+        for (int t : m_unnumbered) {
+            while (TokenByNumber(number) >= 0) ++number;
+            m_g.tokens[t].number = number;
+        }
+    }
+
     bool Finish() {
+        NumberTokens();
         // Nonterminal symbols come after all tokens (pseudo tokens included).
         const int first = (int)m_g.tokens.size();
         std::vector<bool> defined(m_g.nonterminals.size(), false);
@@ -296,6 +329,8 @@
     std::string m_start;
     // Token index to level and associativity: 'l', 'r' or 'n'.
     std::map<int, std::pair<int, char>> m_prec;
+    // Indexes of the tokens that a %token line declared without a number.
+    std::vector<int> m_unnumbered;
     std::vector<Grammar::Rule> m_rules;
     std::vector<std::pair<std::string, std::string>> m_destructorNames;
 };
